The animation tests check that an interrupted view animation reports `false`, but only after the clock has moved on. A completion that ran inside the very call that removed or replaced the animation would therefore pass. The delegates of layer animations are not checked at all. Extend the tests so that they pin down how an animation ends: which flag it reports, that it reports once, and that it does so on a later turn. Cover view blocks, delayed and spring animations, and animations added to a layer by hand. No existing check may be loosened.

The contract for the end of an animation has two halves. View.h promises that a completion runs exactly once, on a later turn, with `finished = false` when an animation was replaced or removed early. Animation.h promises the same for layer animations: the delegate hears `animationDidStop_finished`, and stop notices are delivered on the next run-loop turn. The tests should hold the program to both halves, for views and for layers.

`InterruptedAnimationCompletesOnceWithFinishedFalse` holds it to one half only. Its last part calls `removeAllAnimations()`, lets the clock run for 0.05 s and then compares `third.calls` with `{false}`. The comment there even says that the completion is looked for only after the clock has run on a little. Whether the call came during the removal or afterwards makes no difference to that comparison.

A concrete case shows the gap. Suppose `removeAllAnimations()` called the completion directly. `third.calls` would hold `{false}` before `runFor(0.05)` and would still hold `{false}` after it, so the present check would pass. With a check that `third.calls` is empty right after the removal, the same fault fails at once, because the vector already has one element. A correct program has an empty vector at that point and `{false}` after the 0.05 s.

The same hole exists earlier in that test, where the second block replaces the first. The position on screen is compared immediately, but `first.calls` is not looked at there. I want the empty check before that comparison. A synchronous completion matters in practice, because it would run caller code in the middle of a property change, when the new animation may not be in place yet.

Sharpening one test is not enough, since an animation can be interrupted in several ways. The opacity animation can be removed with all the others, removed by its key, replaced by another block, or replaced by an animation that someone adds by hand under "opacity". I put these in a table, in the style of the cases the file already uses. Each row resets alpha to 1, starts a 0.5 s fade, interrupts it after 0.1 s and expects an empty list, then `{false}`, and still `{false}` a second later.

A block can also start animations on more than one layer. Two views that fade in one block share one completion. If the animations of one view are removed, the contract says that the completion runs once with `false`, because an animation was removed early. I do not check whether that call comes at the interruption or when the other fade ends, because the header leaves this open. The test runs past the 0.4 s duration and then compares the whole list.

The layout test already starts animations on a parent and a child from a single block, yet it passes `nullptr` as the completion. Giving it a recorder turns it into the undisturbed counterpart: the child alone has a size and a position animation, and the completion must still come once, with `true`. This needs no new set-up. The checks on the child's frame and on its two animation keys stay as they are.

Late delivery has a purpose, which is that a completion can safely start the next animation. I add a test where the completion of a 0.2 s fade starts a second 0.2 s fade. After 0.3 s the second one is still running wherever in that span the first completion arrived, since it cannot have begun before 0.2 s. After another 0.3 s it must be over, because it began at 0.3 s at the latest.

The delayed fade deserves its own case. While it waits, the screen shows the old value although the model has already changed, so its animation is on the layer before it begins. Removing it after 0.2 s of a 0.7 s delay must uncover the model value at once and report `false` later. Likewise, a spring stopped after 0.1 s must show its target, x = 5, and report `false`. Neither case needs the exact shape of the curve.

Touches depend on the same event, since View.h says that a view animating without AllowUserInteraction gets no touches until the animation's completion. The present test covers only an animation that runs its full 0.5 s. If an early removal failed to release the view, it would stay deaf to touches, which a user would notice more than a wrong flag. I therefore start another animation on `plain`, remove it, give the loop 0.05 s and expect a new touch to arrive. I do not check the moment between the removal and the next turn, because the wording of the header is not precise enough there.

For layers I need a delegate that records its stops. `Completions` hands out closures and cannot serve as an `AnimationDelegate`, so a small recorder beside it is the simplest answer. A helper that builds a linear fade from 1 to 0 keeps the tests short and makes the values easy to predict. With a duration of 0.25 s, the presented opacity is 0.5 at 0.125 s. After 0.2 s more, the recorder holds `{true}` and the presented opacity is back at 1, because the model was never changed.

The early stops of layer animations get a table too, including an animation without a key that `removeAllAnimations()` ends. Replacement gets a separate test with a bystander under another key, so that a notice sent to the wrong delegate shows up. The action test gains a recorder on its `fade`. Changes made while actions are off must leave the delegate silent, and running the action again under "opacity" must give exactly one `false`.

`finishAnimations` and `nextAnimationEnd` decide when an ending is due, and they can be called directly on a layer outside any window. I choose that over driving the clock, because a layer that is in no window probably is not visited by the run loop's own step. Fades of 0.5 s and 0.2 s give a next end at 0.2 s, then at 0.5 s, then infinity. A spring without a duration must end at its settling time, which I take from `settlingDuration()` instead of writing down a number.

All the waiting times keep a clear margin around the ends, so rounding on the manual clock cannot decide a result. I leave `animationDidStart` and the fill modes alone, because the headers do not say enough about their timing to justify a check. I also avoid relying on the order of `animationKeys()` after a replacement and compare only the number of keys there. What remains follows from documented behaviour, and none of the present expectations is dropped or weakened.

@@ -23,6 +23,25 @@
 // Reads the opacity on screen at the manual clock's current time. View::alpha() gives the model
 // value instead, which already holds the end value while a fade runs.
 double presentedAlpha(const ui::View& v) { return v.layer()->presentationProperties().opacity; }
+
+// The counterpart of Completions for animations added to a layer by hand: keeps the finished flag
+// of each stop notice in the order they come.
+struct StopRecorder : ui::AnimationDelegate {
+    std::vector<bool> calls;
+    void animationDidStop_finished(ui::Animation&, bool finished) override { calls.push_back(finished); }
+};
+
+// A fade from 1 to 0 whose value is easy to predict at any time. It leaves the model alone, so
+// once it is gone the layer shows its model opacity again.
+std::shared_ptr<ui::BasicAnimation> linearFade(double duration, std::shared_ptr<ui::AnimationDelegate> delegate) {
+    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(duration);
+    fade->setTimingFunction(ui::MediaTimingFunction::linear());
+    fade->setDelegate(std::move(delegate));
+    return fade;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
     // This animates the same property while the first animation has half a second left. It takes
     // the first one's place, which is why the first block reports false.
     ui::View::animateWithDuration_animations_completion(0.25, [&] { v->setCenter(Point(0, 50)); }, second.block());
+    // The first block hears of it on a later turn, not inside the call that took its place.
+    EXPECT_TRUE(first.calls.empty()) << "completion inside the replacing call";
     // The new animation starts from where the old one was on screen.
     EXPECT_NEAR(v->layer()->presentationProperties().position.x, x, 1e-6);
     // Lets the first block's completion be delivered while the second animation, 0.25 s long,
@@ -81,11 +102,15 @@
     // Removing an animation early also reports an unfinished end.
     Completions third;
     ui::View::animateWithDuration_animations_completion(1.0, [&] { v->setAlpha(0.5); }, third.block());
-    // Half of the contract is the flag, false because the second was not played out; the
-    // completion is looked for only after the clock has run on a little.
+    // The contract has two halves: the flag, false because the second was not played out, and the
+    // moment, since the completion must not run inside the removing call.
     v->layer()->removeAllAnimations();
+    EXPECT_TRUE(third.calls.empty()) << "completion inside removeAllAnimations";
     runFor(0.05);
     EXPECT_EQ(third.calls, (std::vector<bool>{false}));
+    // Past the time at which the removed animation would have ended, nothing more comes.
+    runFor(1);
+    EXPECT_EQ(third.calls.size(), 1u);
 }
 
 TEST_F(UITest, CompletionNeverRunsBeforeTheNextTurn) {
@@ -124,6 +149,81 @@
     }
 }
 
+TEST_F(UITest, InterruptedCompletionNeverRunsInsideTheInterruptingCall) {
+    auto v = ui::View::withFrame(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    struct Case {
+        const char* name;
+        std::function<void(ui::View&)> interrupt;
+    };
+    // The ways to end a running fade early: taking it away, or putting another animation under
+    // its key.
+    std::vector<Case> cases = {
+        {"all removed", [](ui::View& view) { view.layer()->removeAllAnimations(); }},
+        {"removed by key", [](ui::View& view) { view.layer()->removeAnimationForKey("opacity"); }},
+        {"replaced by a block",
+         [](ui::View& view) { ui::View::animateWithDuration_animations(0.1, [&] { view.setAlpha(0.5); }); }},
+        {"replaced by hand",
+         [](ui::View& view) { view.layer()->addAnimation_forKey(linearFade(0.1, nullptr), "opacity"); }},
+    };
+    for (const auto& c : cases) {
+        v->setAlpha(1);  // outside a block: each case starts from the same value, at rest
+        Completions done;
+        ui::View::animateWithDuration_animations_completion(0.5, [&] { v->setAlpha(0); }, done.block());
+        ASSERT_NE(v->layer()->animationForKey("opacity"), nullptr) << c.name;
+        runFor(0.1);
+        c.interrupt(*v);
+        EXPECT_TRUE(done.calls.empty()) << c.name;
+        runFor(0.05);
+        EXPECT_EQ(done.calls, (std::vector<bool>{false})) << c.name;
+        // Long enough for the interrupted fade and its replacement to be over.
+        runFor(1);
+        EXPECT_EQ(done.calls, (std::vector<bool>{false})) << c.name;
+    }
+}
+
+TEST_F(UITest, BlockOverTwoViewsCompletesOnceWithFalseWhenOneIsStopped) {
+    auto stopped = ui::View::withFrame(Rect(0, 0, 10, 10));
+    auto other = ui::View::withFrame(Rect(20, 0, 10, 10));
+    window->addSubview(stopped);
+    window->addSubview(other);
+    Completions done;
+    ui::View::animateWithDuration_animations_completion(
+        0.4,
+        [&] {
+            stopped->setAlpha(0);
+            other->setAlpha(0);
+        },
+        done.block());
+    runFor(0.1);
+    stopped->layer()->removeAllAnimations();
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_NE(other->layer()->animationForKey("opacity"), nullptr);  // its own fade goes on
+    // Past the end of the other fade. One call for the block, false because not all of it was
+    // played out.
+    runFor(0.5);
+    EXPECT_EQ(done.calls, (std::vector<bool>{false}));
+}
+
+TEST_F(UITest, CompletionMayStartTheNextAnimation) {
+    auto v = ui::View::withFrame(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    Completions first, second;
+    ui::View::animateWithDuration_animations_completion(0.2, [&] { v->setAlpha(0); }, [&](bool finished) {
+        first.calls.push_back(finished);
+        ui::View::animateWithDuration_animations_completion(0.2, [&] { v->setAlpha(1); }, second.block());
+    });
+    // The second fade begins between 0.2 s and 0.3 s, so at 0.3 s it has begun and not ended.
+    runFor(0.3);
+    EXPECT_EQ(first.calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(v->alpha(), 1);
+    EXPECT_NE(v->layer()->animationForKey("opacity"), nullptr);
+    runFor(0.3);
+    EXPECT_EQ(first.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(second.calls, (std::vector<bool>{true}));
+}
+
 TEST_F(UITest, InheritedDurationIsTheBlocksWhileItRuns) {
     // Neither check expects -1, so a block that never ran would fail the test.
     double inside = -1, nested = -1;
@@ -198,6 +298,19 @@
     // duration together.
     runFor(0.2);
     EXPECT_EQ(done.calls, (std::vector<bool>{true}));
+    // A fade taken away while it still waits for its delay was interrupted as well.
+    Completions dropped;
+    ui::View::animateWithDuration_delay_options_animations_completion(0.3, 0.7, ui::ViewAnimationOptionCurveLinear,
+                                                                      [&] { v->setAlpha(1); }, dropped.block());
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(presentedAlpha(*v), 0);
+    v->layer()->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(presentedAlpha(*v), 1);  // nothing hides the model any more
+    EXPECT_TRUE(dropped.calls.empty());
+    runFor(0.05);
+    EXPECT_EQ(dropped.calls, (std::vector<bool>{false}));
+    runFor(1);
+    EXPECT_EQ(dropped.calls.size(), 1u);
 }
 
 TEST_F(UITest, AnimatingViewWithoutAllowInteractionGetsNoTouches) {
@@ -225,6 +338,16 @@
     EXPECT_FALSE(plain->isAnimatingWithoutInteraction());
     backend->touchDown(3, Point(50, 50));
     EXPECT_EQ(plain->calls, (std::vector<std::string>{"began:1"}));
+    backend->touchUp(3, Point(50, 50));
+    // An animation stopped early gives the touches back too, long before its 0.5 s are over.
+    plain->calls.clear();
+    ui::View::animateWithDuration_animations(0.5, [&] { plain->setAlpha(1); });
+    EXPECT_TRUE(plain->isAnimatingWithoutInteraction());
+    plain->layer()->removeAllAnimations();
+    runFor(0.05);
+    EXPECT_FALSE(plain->isAnimatingWithoutInteraction());
+    backend->touchDown(4, Point(50, 50));
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"began:1"}));
 }
 
 TEST_F(UITest, LayoutInsideABlockAnimatesTheNewFrames) {
@@ -247,11 +370,17 @@
     // The option makes layout happen inside the block, so the child's new frame is animated too.
     // Its width goes from 50 to 100 and its centre from x = 25 to 50, hence both a size and a
     // position animation.
+    Completions done;
     ui::View::animateWithDuration_delay_options_animations_completion(
-        0.4, 0, ui::ViewAnimationOptionLayoutSubviews, [&] { v->setBounds(Rect(0, 0, 200, 10)); }, nullptr);
+        0.4, 0, ui::ViewAnimationOptionLayoutSubviews, [&] { v->setBounds(Rect(0, 0, 200, 10)); }, done.block());
     EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));  // laid out within the block
     EXPECT_NE(child->layer()->animationForKey("bounds.size"), nullptr);
     EXPECT_NE(child->layer()->animationForKey("position"), nullptr);
+    EXPECT_TRUE(done.calls.empty());
+    // Several animations on two layers, but one block: its completion comes once.
+    runFor(0.5);
+    EXPECT_EQ(done.calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(child->layer()->hasAnimations());
 }
 
 TEST_F(UITest, SpringOvershootsThenSettlesOnTheModelValue) {
@@ -275,6 +404,16 @@
     runFor(0.1);
     EXPECT_EQ(done.calls, (std::vector<bool>{true}));
     EXPECT_DOUBLE_EQ(v->layer()->presentationProperties().position.x, 105);
+    // A spring stopped on its way shows its target at once and reports an unfinished end.
+    Completions stopped;
+    ui::View::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
+        0.5, 0, 0.3, 1, 0, [&] { v->setCenter(Point(5, 5)); }, stopped.block());
+    runFor(0.1);
+    v->layer()->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(v->layer()->presentationProperties().position.x, 5);
+    EXPECT_TRUE(stopped.calls.empty());
+    runFor(0.05);
+    EXPECT_EQ(stopped.calls, (std::vector<bool>{false}));
 }
 
 TEST_F(UITest, TimingFunctionsAndSpringPositions) {
@@ -341,6 +480,8 @@
     // Actions: a layer without a delegate runs what its actions dictionary holds.
     auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
     fade->setDuration(0.4);
+    auto fadeStops = std::make_shared<StopRecorder>();
+    fade->setDelegate(fadeStops);
     // Setting the opacity now looks up this entry and adds the fade under the key "opacity", with
     // no animation block involved.
     layer->setActions({{"opacity", fade}});
@@ -354,6 +495,15 @@
     ui::Transaction::setDisableActions(false);
     EXPECT_NE(layer->animationForKey("opacity"), nullptr);  // the earlier one still runs
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.1);
+    // The turn would deliver a stop notice if the changes above had ended the fade.
+    runFor(0.05);
+    EXPECT_TRUE(fadeStops->calls.empty());
+    // With actions on again, the same action runs once more and takes over the key. Both fades
+    // share the delegate; only the first has stopped.
+    layer->setOpacity(0.7);
+    EXPECT_TRUE(fadeStops->calls.empty()) << "stop notice inside the property change";
+    runFor(0.05);
+    EXPECT_EQ(fadeStops->calls, (std::vector<bool>{false}));
 }
 
 TEST_F(UITest, KeyValueSettingOfLayerKeys) {
@@ -377,3 +527,117 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 2, 1e-12);
 }
+
+TEST_F(UITest, LayerDelegateHearsOneFinishedStopAtTheEnd) {
+    auto v = ui::View::withFrame(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    auto stops = std::make_shared<StopRecorder>();
+    v->layer()->addAnimation_forKey(linearFade(0.25, stops), "fade");
+    runFor(0.125);
+    EXPECT_NEAR(presentedAlpha(*v), 0.5, 1e-6);
+    EXPECT_TRUE(stops->calls.empty());
+    runFor(0.2);
+    EXPECT_EQ(stops->calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_DOUBLE_EQ(presentedAlpha(*v), 1);  // the model was never changed
+    runFor(1);
+    EXPECT_EQ(stops->calls.size(), 1u);
+}
+
+TEST_F(UITest, LayerAnimationStoppedEarlyTellsItsDelegateOnALaterTurn) {
+    auto v = ui::View::withFrame(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<void(ui::Layer&)> stop;
+    };
+    std::vector<Case> cases = {
+        {"removed by key", "fade", [](ui::Layer& l) { l.removeAnimationForKey("fade"); }},
+        {"all removed", "fade", [](ui::Layer& l) { l.removeAllAnimations(); }},
+        {"without a key", "", [](ui::Layer& l) { l.removeAllAnimations(); }},
+    };
+    for (const auto& c : cases) {
+        auto stops = std::make_shared<StopRecorder>();
+        v->layer()->addAnimation_forKey(linearFade(1, stops), c.key);
+        runFor(0.1);
+        EXPECT_TRUE(v->layer()->hasAnimations()) << c.name;
+        c.stop(*v->layer());
+        // The layer is rid of the animation at once; only the notice waits.
+        EXPECT_FALSE(v->layer()->hasAnimations()) << c.name;
+        EXPECT_DOUBLE_EQ(presentedAlpha(*v), 1) << c.name;
+        EXPECT_TRUE(stops->calls.empty()) << c.name;
+        runFor(0.05);
+        EXPECT_EQ(stops->calls, (std::vector<bool>{false})) << c.name;
+        runFor(1.5);
+        EXPECT_EQ(stops->calls.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(UITest, ReplacingALayerAnimationStopsOnlyTheOneUnderThatKey) {
+    auto v = ui::View::withFrame(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    auto replaced = std::make_shared<StopRecorder>();
+    auto replacement = std::make_shared<StopRecorder>();
+    auto bystander = std::make_shared<StopRecorder>();
+    v->layer()->addAnimation_forKey(linearFade(1, replaced), "fade");
+    v->layer()->addAnimation_forKey(linearFade(1, bystander), "other");
+    v->layer()->addAnimation_forKey(linearFade(0.25, replacement), "fade");
+    EXPECT_EQ(v->layer()->animationKeys().size(), 2u);
+    EXPECT_TRUE(replaced->calls.empty());
+    runFor(0.1);
+    EXPECT_EQ(replaced->calls, (std::vector<bool>{false}));
+    EXPECT_TRUE(replacement->calls.empty());
+    runFor(0.3);
+    EXPECT_EQ(replacement->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(bystander->calls.empty());
+    // Nothing is left under "fade", so removing it tells nobody.
+    v->layer()->removeAnimationForKey("fade");
+    v->layer()->removeAnimationForKey("other");
+    runFor(0.05);
+    EXPECT_EQ(replaced->calls.size(), 1u);
+    EXPECT_EQ(replacement->calls.size(), 1u);
+    EXPECT_EQ(bystander->calls, (std::vector<bool>{false}));
+}
+
+TEST_F(UITest, FinishAnimationsEndsThoseWhoseTimeIsOver) {
+    // A layer outside any window, stepped by hand: the times passed in are the only clock here.
+    auto layer = ui::Layer::layer();
+    EXPECT_TRUE(std::isinf(layer->nextAnimationEnd()));
+    auto slow = std::make_shared<StopRecorder>();
+    auto quick = std::make_shared<StopRecorder>();
+    const double start = now();
+    layer->addAnimation_forKey(linearFade(0.5, slow), "slow");
+    layer->addAnimation_forKey(linearFade(0.2, quick), "quick");
+    EXPECT_NEAR(layer->nextAnimationEnd(), start + 0.2, 1e-9);
+    EXPECT_TRUE(layer->finishAnimations(start + 0.1));
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    EXPECT_TRUE(layer->finishAnimations(start + 0.3));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"slow"}));
+    EXPECT_NEAR(layer->nextAnimationEnd(), start + 0.5, 1e-9);
+    EXPECT_FALSE(layer->finishAnimations(start + 0.6));
+    EXPECT_TRUE(std::isinf(layer->nextAnimationEnd()));
+    // Both have ended, yet no turn has passed to deliver the notices.
+    EXPECT_TRUE(quick->calls.empty());
+    EXPECT_TRUE(slow->calls.empty());
+    runFor(0.05);
+    EXPECT_EQ(quick->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(slow->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(UITest, SpringWithoutADurationEndsAtItsSettlingTime) {
+    auto layer = ui::Layer::layer();
+    auto stops = std::make_shared<StopRecorder>();
+    auto spring = ui::SpringAnimation::animationWithKeyPath("opacity");
+    spring->setFromValue(0.0);
+    spring->setToValue(1.0);
+    spring->setDelegate(stops);
+    const double start = now();
+    const double settled = start + spring->settlingDuration();
+    layer->addAnimation_forKey(spring, "spring");
+    EXPECT_NEAR(layer->nextAnimationEnd(), settled, 1e-9);
+    EXPECT_TRUE(layer->finishAnimations(settled - 0.01));
+    EXPECT_FALSE(layer->finishAnimations(settled + 0.01));
+    runFor(0.05);
+    EXPECT_EQ(stops->calls, (std::vector<bool>{true}));
+}
